The tests for dates in driver structures are weaker than they look. They only check that StoreDate and LoadDate agree with each other, so a wrong field or a wrong fraction unit could go unnoticed. The date structure and the size that StoreDate returns are not checked. Moments before 30 December 1899 with a time of day are missing for structures and for parameter text. Refused structures may raise any Error, although the test's name promises 5. Please pin these down, and add impossible months, days, hours and minutes, because drivers rely on the exact layout.

The structure tests look at StoreDate and LoadDate only as a pair. StructureGivesBackWhatWasStored writes a date into a buffer, loads it again and compares Days. That proves that the two functions invert each other, but a driver never calls LoadDate. It reads the fields of the ODBC structure itself, and no check in that test looks at those fields.

The fraction of a second shows the risk best. For At(14, 3, 5, 123) the timestamp structure has to hold a fraction of 123000000, because ODBC counts it in billionths of a second. Suppose StoreDate wrote 123000 and LoadDate divided by a thousand. The present comparison would still get the same Days and pass, while a driver would receive 0.000123 seconds. A check on the field itself expects 123000000 and fails for 123000.

Two further parts of the contract are unchecked in the same place. StoreDate is declared to handle the date structure as well as the time and timestamp structures, but the round trip uses only the latter two. LoadDate takes a time or a timestamp, so a round trip cannot cover the date structure at all. StoreDate also returns the size of what it writes, and the test discards that value. The caller probably passes it on as a length, so a wrong size would matter as much as a wrong field.

I therefore want a test that reads the stored bytes as the ODBC structure and compares each field with the expected parts. A small helper does the storing: it takes a buffer of exactly the structure's size, checks the returned Length against sizeof and returns the structure through Load, which raw_values.h already provides. The test then runs the same dates through all three structures. Writing the expected parts out as DateParts literals is deliberate. If I took them from Date::Parts, I would probably be comparing StoreDate with the very function it uses.

The second gap is the sign of Days. The header of Date says that before day 0 the fraction still counts forwards, so that -1.25 is 6:00 of the day before day 0. The present round trip does include 1 January 100, but at midnight, where the fraction is zero and this rule has no effect. Code that simply floors the value would read -1.25 as -2 plus 0.75, which is 18:00 on 28 December 1899, and no date in that list would expose it.

Under the new checks, Date{-1.25} must produce a timestamp structure with 1899, 12, 29 and hour 6, a date structure with the same day, and a time structure with hour 6. I also add it to the round trip, together with 4 July 1850 at 18:30:15.250, so that LoadDate has to rebuild a negative Days with a fraction. The value -1.25 is convenient because a quarter of a day is exact in a double, so comparing Days directly is safe.

DateText has the same gap. Its timestamp checks cover a date in 2026 and midnight in the year 100, and neither has a time of day before day 0. I expect "1899-12-29 06:00:00.000", "1899-12-29" and "06:00:00.000" for the three parameter types. The timestamp text must also read back to -1.25, which ties the writing side to ReadDateText for such a moment. This belongs with the structure cases because both are forms in which a date leaves for the driver.

The third weakness is in StructureThatNoCalendarHasRaises5. Its name promises 5, but EXPECT_THROW accepts any Error. For the structure of 30 February 2026, a LoadDate that raised Overflow, which is 6, would pass today. With the number compared, 6 is not 5 and the test fails. The header of LoadDate promises 5 for what no calendar has, so the stricter expectation follows from the declared behaviour.

For this I add a second helper that stores a structure, calls LoadDate inside test::Thrown and returns the number, or 0 if nothing is raised. Returning a number keeps the expectation on one line and makes a failure readable: 0 says that the structure was accepted, and any other value says which failure came instead. The existing structures all stay in the list, so the refusal they check today is still required, only more precisely. An exception that is not an Error escapes test::Thrown and still fails the test.

The list of refused timestamps also needs more than years and one bad day. I add month 0, month 13, day 0, 29 February 2025, hour 24 and minute 60, and for the time structure minute 60 beside the existing hour 24. Since most of these share the year 2026, printing only stamp.year no longer identifies a failing case, so the message gives month, day, hour and minute too. I leave second 60 out on purpose: ODBC allows leap seconds in these structures, and I do not want to fix that decision here.

One detail of the time structure needs care. It has no field for milliseconds, so At(14, 3, 5, 123) must give hour 14, minute 3 and second 5. I choose 123 milliseconds because that gives second 5 whether the remainder is cut off or rounded. Nothing in the declaration of StoreDate settles a value such as 999, so the test should not pretend that it does.

Nothing outside the tests has to change, because every expectation follows from the declared contracts of StoreDate, LoadDate, DateText and Date, or from the ODBC layout. The comment at the top speaks only of round trips for the timestamp and time structures, so it has to mention the date structure and the stricter refusal as well. The new helpers also name std::byte and std::int32_t directly, and I include the two standard headers for them instead of relying on the project headers to bring them in.

@@ -2,8 +2,9 @@
  * Tests parsing and writing of dates at the driver boundary. ReadDateText takes the text forms
  * drivers write, including T separators, fractions, zones and 12-hour clocks, and raises
  * InvalidArgument on anything else. DateText writes a date for a parameter type, and the test
- * checks that it reads back to the same day. StoreDate and LoadDate round-trip the timestamp and
- * time structures and refuse values no calendar has.
+ * checks that it reads back to the same day. StoreDate fills the date, time and timestamp
+ * structures with the parts of a date and gives their size. LoadDate reads the timestamp and time
+ * structures back and raises InvalidArgument for values no calendar has.
  */
 #include "velmoria/platform/odbc/date_values.h"
 
@@ -11,6 +12,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "tests/support/expect_raised.h"
 #include "velmoria/platform/odbc/raw_values.h"
 #include "velmoria/runtime/error.h"
@@ -26,6 +30,23 @@
 // A time of day alone, placed on 1899-12-30 as the parser does for texts without a date.
 velmoria::Date Time(int hour, int minute, int second = 0, int millisecond = 0) {
   return Date::From({1899, 12, 30, hour, minute, second, millisecond});
+}
+
+// The structure that StoreDate writes for a date. The size it gives must be that of the structure.
+template <class Structure>
+Structure Written(Small cType, velmoria::Date date) {
+  std::byte place[sizeof(Structure)];
+  EXPECT_EQ(StoreDate(place, cType, date), static_cast<Length>(sizeof(Structure)));
+  return Load<Structure>(place);
+}
+
+// The number of the Error that LoadDate raises for a structure, or 0 if it raises none.
+template <class Structure>
+std::int32_t NumberRaisedFor(Small cType, const Structure& structure) {
+  std::byte place[sizeof(Structure)];
+  Store(place, structure);
+  const auto error = test::Thrown([&] { LoadDate(place, cType); });
+  return error ? error->Number() : 0;
 }
 
 TEST(DateValuesTest, TextOfADateIsReadInEveryFormThatDriversWrite) {
@@ -139,10 +160,46 @@
   }
 }
 
+TEST(DateValuesTest, StructureHoldsThePartsOfTheDate) {
+  const struct {
+    velmoria::Date Stored;
+    DateParts Parts;
+  } cases[] = {
+      {At(14, 3, 5, 123), {2026, 11, 20, 14, 3, 5, 123}},
+      {At(0, 0), {2026, 11, 20, 0, 0, 0, 0}},
+      {velmoria::Date{-1.25}, {1899, 12, 29, 6, 0, 0, 0}},
+      {Date::From(100, 1, 2), {100, 1, 2, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored.Days);
+    const auto stamp = Written<SQL_TIMESTAMP_STRUCT>(SQL_C_TYPE_TIMESTAMP, c.Stored);
+    EXPECT_EQ(stamp.year, c.Parts.Year);
+    EXPECT_EQ(stamp.month, c.Parts.Month);
+    EXPECT_EQ(stamp.day, c.Parts.Day);
+    EXPECT_EQ(stamp.hour, c.Parts.Hour);
+    EXPECT_EQ(stamp.minute, c.Parts.Minute);
+    EXPECT_EQ(stamp.second, c.Parts.Second);
+    // ODBC counts the fraction in billionths of a second.
+    EXPECT_EQ(stamp.fraction, static_cast<SQLUINTEGER>(c.Parts.Millisecond) * 1000000u);
+
+    const auto day = Written<SQL_DATE_STRUCT>(SQL_C_TYPE_DATE, c.Stored);
+    EXPECT_EQ(day.year, c.Parts.Year);
+    EXPECT_EQ(day.month, c.Parts.Month);
+    EXPECT_EQ(day.day, c.Parts.Day);
+
+    // The time structure has no field for milliseconds.
+    const auto clock = Written<SQL_TIME_STRUCT>(SQL_C_TYPE_TIME, c.Stored);
+    EXPECT_EQ(clock.hour, c.Parts.Hour);
+    EXPECT_EQ(clock.minute, c.Parts.Minute);
+    EXPECT_EQ(clock.second, c.Parts.Second);
+  }
+}
+
 TEST(DateValuesTest, StructureGivesBackWhatWasStored) {
   // Sized for the timestamp structure, the larger of the two stored here.
   std::byte place[sizeof(SQL_TIMESTAMP_STRUCT)];
-  for (const auto date : {At(14, 3, 5, 123), At(0, 0), Date::From(100, 1, 1), Date::From(9999, 12, 31, 23, 59, 59)}) {
+  for (const auto date : {At(14, 3, 5, 123), At(0, 0), Date::From(100, 1, 1), Date::From(9999, 12, 31, 23, 59, 59),
+                          velmoria::Date{-1.25}, Date::From({1850, 7, 4, 18, 30, 15, 250})}) {
     StoreDate(place, SQL_C_TYPE_TIMESTAMP, date);
     EXPECT_EQ(LoadDate(place, SQL_C_TYPE_TIMESTAMP).Days, date.Days);
   }
@@ -151,18 +208,21 @@
 }
 
 TEST(DateValuesTest, StructureThatNoCalendarHasRaises5) {
-  std::byte place[sizeof(SQL_TIMESTAMP_STRUCT)];
-  // These structures cover a day that does not exist and years that are negative, of five digits
-  // or below 100.
+  constexpr auto refused = static_cast<std::int32_t>(RuntimeFailure::InvalidArgument);
+  // These structures cover days, months, hours and minutes that do not exist and years that are
+  // negative, of five digits or below 100.
   for (const SQL_TIMESTAMP_STRUCT stamp :
        {SQL_TIMESTAMP_STRUCT{2026, 2, 30, 0, 0, 0, 0}, SQL_TIMESTAMP_STRUCT{-9999, 1, 1, 0, 0, 0, 0},
-        SQL_TIMESTAMP_STRUCT{12345, 1, 1, 0, 0, 0, 0}, SQL_TIMESTAMP_STRUCT{99, 1, 1, 0, 0, 0, 0}}) {
-    Store(place, stamp);
-    EXPECT_THROW(LoadDate(place, SQL_C_TYPE_TIMESTAMP), Error) << stamp.year;
-  }
-  // A time structure with hour 24 is refused as well.
-  Store(place, SQL_TIME_STRUCT{24, 0, 0});
-  EXPECT_THROW(LoadDate(place, SQL_C_TYPE_TIME), Error);
+        SQL_TIMESTAMP_STRUCT{12345, 1, 1, 0, 0, 0, 0}, SQL_TIMESTAMP_STRUCT{99, 1, 1, 0, 0, 0, 0},
+        SQL_TIMESTAMP_STRUCT{2026, 0, 20, 0, 0, 0, 0}, SQL_TIMESTAMP_STRUCT{2026, 13, 20, 0, 0, 0, 0},
+        SQL_TIMESTAMP_STRUCT{2026, 11, 0, 0, 0, 0, 0}, SQL_TIMESTAMP_STRUCT{2025, 2, 29, 0, 0, 0, 0},
+        SQL_TIMESTAMP_STRUCT{2026, 11, 20, 24, 0, 0, 0}, SQL_TIMESTAMP_STRUCT{2026, 11, 20, 14, 60, 0, 0}}) {
+    EXPECT_EQ(NumberRaisedFor(SQL_C_TYPE_TIMESTAMP, stamp), refused)
+        << stamp.year << '-' << stamp.month << '-' << stamp.day << ' ' << stamp.hour << ':' << stamp.minute;
+  }
+  // A time structure with hour 24 or minute 60 is refused as well.
+  EXPECT_EQ(NumberRaisedFor(SQL_C_TYPE_TIME, SQL_TIME_STRUCT{24, 0, 0}), refused);
+  EXPECT_EQ(NumberRaisedFor(SQL_C_TYPE_TIME, SQL_TIME_STRUCT{14, 60, 0}), refused);
 }
 
 TEST(DateValuesTest, TextForAParameterIsThatOfItsType) {
@@ -172,6 +232,12 @@
   EXPECT_EQ(DateText(date, SQL_TYPE_DATE), "2026-11-20");
   EXPECT_EQ(DateText(date, SQL_TYPE_TIME), "14:03:05.120");
   EXPECT_EQ(DateText(Date::From(100, 1, 2), SQL_TYPE_TIMESTAMP), "0100-01-02 00:00:00.000");
+  // Before day 0 the fraction still counts forwards within its day: -1.25 is 6:00 of 1899-12-29.
+  const velmoria::Date early{-1.25};
+  EXPECT_EQ(DateText(early, SQL_TYPE_TIMESTAMP), "1899-12-29 06:00:00.000");
+  EXPECT_EQ(DateText(early, SQL_TYPE_DATE), "1899-12-29");
+  EXPECT_EQ(DateText(early, SQL_TYPE_TIME), "06:00:00.000");
+  EXPECT_EQ(ReadDateText(DateText(early, SQL_TYPE_TIMESTAMP)).Days, early.Days);
 }
 
 }  // namespace
